The OutputStream tests check what `write()` and `close()` do with pending bytes, but none of them calls `flush()`, and the overview comment does not list it among the ways a batch leaves. A flush that kept a short batch back, returned before large writes had reached the sender, or swallowed a send failure would go unnoticed.

Please cover these three behaviours, and check that a flushed stream stays open for more bytes. Producers rely on `flush()` to push out partial results mid-stream, so its contract should be pinned as firmly as that of `close()`.

The overview comment names three ways for buffered bytes to leave: 4,096 of them are there, the batch is 20 ms old at the next write, or the stream is closed. `OutputStream` also has a public `flush()`, which is documented to send what the coalescing buffer holds and to wait until every CHUNK written before has gone to the sender. None of the tests calls it directly. They reach it at most through `close()` or `emit_cbor()`, and there a fault in `flush()` can be hidden by whatever else those calls do.

The contract has three parts that can break independently: the short batch goes out, large writes are waited for, and a send failure comes back. I want one check for each part, placed beside the existing test for the matching behaviour of `close()`. A single large `flush()` test would be possible, but it would have to repeat the 4 MiB data and the `check` lambda that the large-write test already has.

The first case is a small write. With a stream from `started()`, the clock is frozen, so the age rule cannot fire, and 10 bytes are far below 4,096. After `write(Bytes(10, 1))` the sender has no CHUNK, and after `flush()` it has exactly one, of 10 bytes. If `flush()` did nothing, `chunk_sizes()` would still be empty at that point and the comparison would fail. Today such a fault could pass, because the small-write test looks at the remaining 904 bytes only after `close()`.

The same test covers two edges. A second `flush()` finds the buffer empty, so it must succeed without adding an empty CHUNK. The stream must also still be open: there is no STREAM_END yet, and 3 more bytes are accepted and leave at `close()` as a CHUNK of their own. The sizes are then 10 and 3, and STREAM_END reports a `chunk_count` of 2. A flush that ended the stream, or that sent the old batch again, would fail one of these checks.

The second case concerns writes whose checksums may be computed on helper threads after `write()` has returned. The existing test checks a stream that is closed and one that is dropped, and both wait for the outstanding pieces. I add a third block that calls `flush()` and runs `check` while the stream is still alive. That timing matters, because a look at the recorder after the block had ended could not tell the wait in `flush()` from the wait in the destructor. All 16 chunks must be there, `chunk_count()` must agree, and no STREAM_END may have been sent. The block needs a sender of its own, since `sender_` already holds the frames of the closed stream.

The third case is a failing sender. The refusal is set after the start, and then 1 MiB is written. The result of that write has to be ignored, because it may or may not have met the failure yet, depending on how far the helpers have got. `flush()` has no such freedom: it waits for the pieces, so it must return "Handler error: output channel closed". I also check that the following `close()` returns the same text, so that reporting the failure from `flush()` does not use it up. The pipeline is documented to keep its first failure and to answer it from then on, and the sender goes on refusing in any case.

I leave out `flush()` on a stream that was never started. Its documentation does not say whether that succeeds or fails, and a test should not settle that by accident. None of the new checks depends on sleeping or on timing. The small case uses the frozen clock, and the two large cases rely only on the wait that `flush()` promises.

Two comments need to follow. The overview should name `flush()` next to `close()` as a point where a batch leaves, and the comment above the large-write test should say that `flush()` waits for the helper threads as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives OutputStream against a sender that records frames, then checks the frames and the errors
  * that come back. Bytes given to write() collect in a buffer and leave as CHUNKs once 4,096 of
- * them are there, once the batch is 20 ms old at the next write, or at close(). Values given to
- * emit_cbor() are cut or sent whole according to their type. A stream has to be started before
- * either call, and close() flushes the rest and sends STREAM_END with the chunk count. Under
+ * them are there, once the batch is 20 ms old at the next write, or at flush() or close(). Values
+ * given to emit_cbor() are cut or sent whole according to their type. A stream has to be started
+ * before either call, and close() flushes the rest and sends STREAM_END with the chunk count. Under
  * credit, a CHUNK takes one unit from the stream's gate first, so a writer can block until another
  * thread grants more or closes the gate.
  */
@@ -99,6 +99,25 @@
   EXPECT_EQ(frames[0].frame_type, FrameType::StreamStart);
   EXPECT_EQ(frames[3].frame_type, FrameType::StreamEnd);
   EXPECT_EQ(frames[3].chunk_count, 2u);
+}
+
+// The clock is frozen and 10 bytes are far below the batch size, so only flush() can send them.
+TEST_F(OutputStreamTest, FlushSendsAShortBatchAndLeavesTheStreamOpen) {
+  OutputStream stream = started();
+  ASSERT_TRUE(stream.write(Bytes(10, 1)).ok());
+  EXPECT_EQ(sender_->count(FrameType::Chunk), 0u);
+  ASSERT_TRUE(stream.flush().ok());
+  EXPECT_EQ(chunk_sizes(), (std::vector<size_t>{10}));
+  // With nothing buffered a flush succeeds and sends no empty chunk.
+  ASSERT_TRUE(stream.flush().ok());
+  EXPECT_EQ(sender_->count(FrameType::Chunk), 1u);
+  EXPECT_EQ(sender_->count(FrameType::StreamEnd), 0u);
+
+  // Later bytes start a batch of their own.
+  ASSERT_TRUE(stream.write(Bytes(3, 2)).ok());
+  ASSERT_TRUE(stream.close().ok());
+  EXPECT_EQ(chunk_sizes(), (std::vector<size_t>{10, 3}));
+  EXPECT_EQ(sender_->of_type(FrameType::StreamEnd).at(0).chunk_count, 2u);
 }
 
 TEST_F(OutputStreamTest, LargeWriteWaitsForOneCreditPerChunkGrantedByAnotherThread) {
@@ -276,7 +295,7 @@
 }
 
 // Writes large enough for their checksums to be computed on helper threads:
-// close() (or the stream's end) waits for them, the pieces keep their order,
+// flush(), close() and the stream's end wait for them, the pieces keep their order,
 // and STREAM_END counts them all.
 TEST_F(OutputStreamTest, LargeWritesAreAllOutBeforeStreamEnd) {
   Bytes all(4 << 20);
@@ -317,6 +336,18 @@
     EXPECT_EQ(stream.chunk_count(), 16u);
   }
   {
+    SCOPED_TRACE("flushed");
+    auto sender = std::make_shared<RecordingFrameSender>();
+    OutputStream stream(sender, "s", "m", MessageId::uint(1), std::nullopt, 262'144);
+    ASSERT_TRUE(stream.start(false, std::nullopt).ok());
+    write_all(stream);
+    ASSERT_TRUE(stream.flush().ok());
+    // Checked while the stream is still open, so that only flush() can have waited.
+    check(*sender);
+    EXPECT_EQ(stream.chunk_count(), 16u);
+    EXPECT_EQ(sender->count(FrameType::StreamEnd), 0u);
+  }
+  {
     SCOPED_TRACE("dropped without a close");
     // A sender of its own, since the fixture's already holds the 16 chunks of the closed stream.
     auto sender = std::make_shared<RecordingFrameSender>();
@@ -339,6 +370,20 @@
   // the large write.
   sender_->refuse_with(RuntimeError::handler("output channel closed"));
   (void)stream.write(Bytes(1 << 20, 0x44));  // may or may not have met the failure yet
+  auto closed = stream.close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().to_string(), "Handler error: output channel closed");
+}
+
+// flush() waits for the pieces as well, so it answers the failure, and the close after it still
+// does.
+TEST_F(OutputStreamTest, ASendFailureAfterALargeWriteFailsTheFlush) {
+  OutputStream stream = started();
+  sender_->refuse_with(RuntimeError::handler("output channel closed"));
+  (void)stream.write(Bytes(1 << 20, 0x44));  // may or may not have met the failure yet
+  auto flushed = stream.flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().to_string(), "Handler error: output channel closed");
   auto closed = stream.close();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().to_string(), "Handler error: output channel closed");
